When a random case disagrees with the model, the report is hard to read. Shrinking only drops whole list entries, so irrelevant flags, read-only and held marks, the Windows 95 platform and long or awkward names all stay in the printed case. It also accepts any disagreement, so the smallest case may show a different fault from the one the seed found.

Shrinking should also simplify what remains, and keep the kind of difference first reported. The shared-count and script-folder messages may be reworded for this. The shrinking should have tests of its own, independent of the stub.

The shrinking loop in `StubAgreesWithTheModel` has one operation. It erases an element of `files`, `shortcuts`, `keys`, `machine`, `boxes` or `dialogs`, calls `Check(c)`, and restores the list if the result is empty. It repeats until a whole pass removes nothing. That is sound for removing entries, but it does nothing to the entries that have to stay.

What stays can be noisy. Take a case whose fault needs one shared file entry and one held file. If the entry has flags 0xF7 and the file is both read-only and held, the loop ends with exactly those values, because none of them is a list element. The stub path, the platform and the shell folders are not in any of the six lists either, so they are printed as generated. Whoever reads the report has to work out by hand which of these details matter.

The second weakness is the acceptance test. `Check(c).empty()` only asks whether some disagreement is left. Suppose the seed reports `the stub removed F:` and dropping an entry turns that into a lone `the stub left D:`. The loop accepts this and goes on shrinking the other fault. The report then shows a first difference and a smallest case that are not about the same thing.

I want the acceptance rule to compare kinds of difference. `Check` already builds its result from lines that mostly have fixed words, then a colon, then a path, and for nodes the letter before the colon says whether it is a file, a directory, a key or a value. So the text up to the first colon or line end is a usable kind, and I do not need to turn the result into a structure. `SameKind` takes that prefix from the first line of the original difference and looks for a line starting with it in the smaller case's difference. An empty result never matches, so agreement still rejects a step.

Two messages do not fit this scheme. `shared count of ... differs` puts the path before any fixed colon, so its prefix would end at the drive letter, or run through the whole path when the path is relative. `the script's folder is ...` likewise takes part of the folder into the prefix. I reword both so that the fixed words come first, followed by a colon and the path. The conditions under which they appear stay as they are. The exit code line has no colon, so the whole line is its kind, and a different exit code counts as a different fault, which seems right to me.

For the simplification I prefer a `Shrinker` that holds the current case and a predicate, over more lambdas inside the test body. Each step copies the case, changes one thing and passes it to `Try`, which keeps the copy only if the predicate still holds. The predicate is the only link to the simulated machine. That lets tests give the shrinker a simple condition of their own and check its results exactly, without depending on how the stub behaves.

After the drops, `Plain` clears the flag groups 0xF0, `FILE_SELFREG`, `FILE_FONT` and `FILE_SHARED` one at a time, then the `readOnly` and `held` marks. It also tries NT 5.1 in place of the 95 family. In that step the folders whose lookup fails must go together with the platform. `sim.h` says an empty path makes the lookup fail as on Windows 95, and the model probably treats the all-users folders as one group, so removing just one of them could create a disagreement that comes from the case and not from the stub. The desktop entry stays because its path is not empty.

Names need more care, because one name can occur in the stub path, a machine item, a file entry and a shared value name. Replacing it in one place would break the match between them. `Rename` therefore collects every part between backslashes, folded with `Up`, and replaces one folded name everywhere at once. Since `Up` folds only A-Z, two spellings that differ in a high byte remain two names. Each replacement is one unused letter, so distinct names stay distinct and no path gets longer, which means a step cannot push a path over a length limit.

Some names must not be touched. The parts of `kShared` and of the standard protected folders have meaning to the system, and so do the drives. Parts that start with a dot are left alone because a leading dot stands for the installation folder. I also keep `Uninst.exe`, which is already plain. Parts that are already a single letter are skipped, which also matters for termination: every accepted step removes an element, clears a flag or a mark, moves to NT, or reduces the number of names that are not yet letters. None of these can be undone by a later step, so the loop ends.

A worked example is the first test. The stub is `C:\a&b\`, then 200 times `L`, then `\Un inst%1.exe`, on the 95 family. A held, read-only `C:\Common\x^y\Data.dll` is named by an entry in `C:\COMMON\X^Y` with flags 0xF7, and the failure needs a shared entry that names a held file. The present loop removes the unrelated entries and answers but leaves the platform, the flags, the read-only mark and all the names. With the new steps the flags end at 1, the read-only mark is gone, the platform is NT, and the stub is `C:\b\e\f`. The file becomes `C:\c\g\d`, and the entry has dir `C:\c\g` and name `d`. The letters follow the sorted order of the folded names, so the test can state them exactly.

The second test covers the opposite direction. Its predicate needs a stub path over 200 bytes, a platform other than NT and a `%` in a file name. The long folder, the platform, the failing folder lookup and the name `50%` must all survive, while the dir `rel\x^y` still becomes `a\b`. This is what makes the output useful: an awkward name left in the report is there because the fault goes away without it.

A third test pins down `SameKind`. It accepts another path of the same kind even on a later line, and it refuses a removed key for a removed file, an empty difference and another exit code.

One alternative is to make the generator produce simpler cases, but that would weaken the search to make its reports nicer. Another is to remove half of a list at a time, which speeds up long lists but leaves the entries as noisy as before. The extra steps cost more calls of `Check`, but only for a seed that has already failed, so a run in which everything agrees does the same work as today.

In the test itself I keep `c` unchanged and give the result its own variable, `smallest`. The report still prints the seed, how to replay it and the first difference, then the difference and the manifest of `smallest`. The comment at the top of the file also has to say that shrinking simplifies entries and holds on to the kind of difference.

@@ -10,13 +10,15 @@
 // user's answers. Blocks are built directly, so entries the packer refuses
 // come through. The model replays the four stages on a copy of the machine
 // from the promised behaviour alone; it shares no code with the stub. A case
-// that disagrees is shrunk and printed with its seed.
+// that disagrees is shrunk (fewer entries, plainer ones, one-letter names) while
+// the same kind of difference stays, and printed with its seed.
 //
 // SWEEPKIT_RANDOM_CASES (default 1000) and SWEEPKIT_RANDOM_SEED (default 1)
 // choose the run; SWEEPKIT_RANDOM_SEED=<seed> SWEEPKIT_RANDOM_CASES=1
 // replays one case.
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -463,7 +465,8 @@
 
 class RandomInstall : public SimTest {
  protected:
-  // "" when the stub and the model agree; otherwise what differs.
+  // "" when the stub and the model agree; otherwise what differs, a line
+  // each. A line's text up to its first colon (or its end) is its kind.
   std::string Check(const Case& c);
 };
 
@@ -512,7 +515,7 @@
   if (loads && c.confirm && c.platform == VER_PLATFORM_WIN32_NT) {
     std::string folder = Up(SimLastProcess().currentDirectory);
     if (folder.rfind("C:\\WINDOWS\\TEMP\\~SK", 0) != 0 || folder.find('\\', 16) != std::string::npos)
-      return "the script's folder is " + folder + "\n";
+      return "the script's folder is wrong: " + folder + "\n";
     m.nodes.insert("D:" + folder);
     m.nodes.insert("F:" + folder + "\\DELME.BAT");
   }
@@ -530,7 +533,7 @@
   for (const auto& count : m.counts) {
     std::string bytes = SimRegValue(HKEY_LOCAL_MACHINE, kShared, count.first);
     if (bytes.size() == 4 && bytes != std::string((const char*)&count.second, 4))
-      diff += "  shared count of " + Shown(count.first) + " differs\n";
+      diff += "  shared count differs: " + Shown(count.first) + "\n";
   }
   // A run that could not load ends the process at once and frees nothing.
   if (loads && (SimLiveBlocks() || SimOpenHandleCount() || SimOpenKeyCount() || SimLiveItemLists() ||
@@ -579,6 +582,178 @@
   return out + " ]}\n";
 }
 
+// ---- Shrinking a case ----
+
+// Whether `other` has a line of the kind `diff` starts with, whatever its path.
+bool SameKind(const std::string& diff, const std::string& other) {
+  std::string kind = diff.substr(0, diff.find_first_of(":\n") + 1);
+  return ("\n" + other).find("\n" + kind) != std::string::npos;
+}
+
+// Calls visit on every path and name of the case.
+template <typename Visit>
+void EachText(Case& c, Visit visit) {
+  visit(c.stub);
+  for (auto& f : c.folders) visit(f.second);
+  for (auto& i : c.machine) visit(i.path), visit(i.name);
+  for (auto& f : c.files) visit(f.dir), visit(f.name);
+  for (auto& s : c.shortcuts) visit(s.dir), visit(s.name);
+  for (auto& k : c.keys) visit(k.path);
+}
+
+// The text with each part between backslashes replaced by what `map` gives for it.
+template <typename Map>
+std::string MapParts(const std::string& text, Map map) {
+  std::string out;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = std::min(text.find('\\', start), text.size());
+    out += (start ? "\\" : "") + map(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// Makes a failing case smaller step by step; a step stays when the case still fails.
+struct Shrinker {
+  Case c;
+  std::function<bool(const Case&)> fails;
+  bool shrunk = false;
+
+  bool Try(const Case& smaller) {
+    if (!fails(smaller)) return false;
+    c = smaller;
+    return shrunk = true;
+  }
+  template <typename T>
+  void Drop(std::vector<T> Case::*list) {
+    for (size_t i = (c.*list).size(); i-- > 0;) {
+      Case smaller = c;
+      (smaller.*list).erase((smaller.*list).begin() + i);
+      Try(smaller);
+    }
+  }
+  // Entries without their flags and marks, and NT instead of the 95 family.
+  void Plain() {
+    const int masks[] = {0xF0, FILE_SELFREG, FILE_FONT, FILE_SHARED};
+    for (size_t i = 0; i < c.files.size(); i++)
+      for (int bits : masks) {
+        Case plain = c;
+        plain.files[i].flags = (uint8_t)(c.files[i].flags & ~bits);
+        if (plain.files[i].flags != c.files[i].flags) Try(plain);
+      }
+    for (size_t i = 0; i < c.machine.size(); i++)
+      for (bool Item::*mark : {&Item::readOnly, &Item::held}) {
+        Case plain = c;
+        plain.machine[i].*mark = false;
+        if (c.machine[i].*mark) Try(plain);
+      }
+    if (c.platform == VER_PLATFORM_WIN32_NT) return;
+    Case nt = c;
+    nt.platform = VER_PLATFORM_WIN32_NT, nt.major = 5, nt.minor = 1;
+    nt.folders.clear();  // the lookups that fail go together, with the platform
+    for (const auto& f : c.folders)
+      if (!f.second.empty()) nt.folders.push_back(f);
+    Try(nt);
+  }
+  // One name at a time becomes an unused letter, everywhere it occurs. The
+  // system's names and parts that start with a dot stay.
+  void Rename() {
+    std::set<std::string> fixed = {"", "C:", "D:", "UNINST.EXE"}, names;
+    auto fix = [&](const std::string& part) { return fixed.insert(Up(part)), part; };
+    auto collect = [&](const std::string& part) { return names.insert(Up(part)), part; };
+    MapParts(kShared, fix);
+    for (const auto& p : ProtectedFolders(Case())) MapParts(p, fix);
+    EachText(c, [&](std::string& text) { MapParts(text, collect); });
+    char letter = 'a';
+    for (const auto& name : names) {
+      if (fixed.count(name) || name[0] == '.') continue;
+      if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') continue;
+      while (letter <= 'z' && names.count(Up(std::string(1, letter)))) letter++;
+      if (letter > 'z') return;
+      auto rename = [&](const std::string& part) { return Up(part) == name ? std::string(1, letter) : part; };
+      Case renamed = c;
+      EachText(renamed, [&](std::string& text) { text = MapParts(text, rename); });
+      if (Try(renamed)) letter++;
+    }
+  }
+  Case Run() {
+    do {
+      shrunk = false;
+      Drop(&Case::files), Drop(&Case::shortcuts), Drop(&Case::keys);
+      Drop(&Case::machine), Drop(&Case::boxes), Drop(&Case::dialogs);
+      Plain();
+      Rename();
+    } while (shrunk);
+    return c;
+  }
+};
+
+TEST(RandomShrink, LeavesOnlyWhatTheFailureNeeds) {
+  Case c;
+  c.seed = 1;
+  c.stub = "C:\\a&b\\" + std::string(200, 'L') + "\\Un inst%1.exe";
+  c.platform = VER_PLATFORM_WIN32_WINDOWS, c.major = 4, c.minor = 0;
+  c.folders.push_back({CSIDL_COMMON_STARTMENU, ""});
+  c.folders.push_back({CSIDL_DESKTOP, "C:\\WINDOWS\\50%"});
+  c.machine.push_back({'F', "C:\\Common\\x^y\\Data.dll", "", 0, 0, true, true});
+  c.machine.push_back({'W', "Software\\hey!", "keep", 0x80000001u, 7});
+  c.files.push_back({".\\Data", "read me", 0xF7});
+  c.files.push_back({"C:\\COMMON\\X^Y", "data.DLL", 0xF7});
+  c.shortcuts.push_back({"C:\\WINDOWS\\50%", "app.lnk"});
+  c.keys.push_back({0x80000001u, "Software\\hey!"});
+  c.boxes.push_back(IDYES);
+  c.dialogs.push_back(IDNO);
+  // Fails while a shared entry names a held file.
+  Case smallest = Shrinker{c, [](const Case& t) {
+    for (const auto& f : t.files)
+      for (const auto& i : t.machine)
+        if ((f.flags & FILE_SHARED) && i.held && Up(f.dir + "\\" + f.name) == Up(i.path)) return true;
+    return false;
+  }}.Run();
+  EXPECT_EQ("C:\\b\\e\\f", smallest.stub);
+  EXPECT_EQ((DWORD)VER_PLATFORM_WIN32_NT, smallest.platform);
+  ASSERT_EQ(1u, smallest.folders.size());
+  EXPECT_EQ("C:\\WINDOWS\\a", smallest.folders[0].second);
+  ASSERT_EQ(1u, smallest.machine.size());
+  EXPECT_EQ("C:\\c\\g\\d", smallest.machine[0].path);
+  EXPECT_TRUE(smallest.machine[0].held);
+  EXPECT_FALSE(smallest.machine[0].readOnly);
+  ASSERT_EQ(1u, smallest.files.size());
+  EXPECT_EQ("C:\\c\\g", smallest.files[0].dir);
+  EXPECT_EQ("d", smallest.files[0].name);
+  EXPECT_EQ(1, smallest.files[0].flags);
+  EXPECT_TRUE(smallest.shortcuts.empty() && smallest.keys.empty());
+  EXPECT_TRUE(smallest.boxes.empty() && smallest.dialogs.empty());
+}
+
+TEST(RandomShrink, KeepsTheNamesAndPlatformTheFailureNeeds) {
+  Case c;
+  c.seed = 1;
+  c.stub = "C:\\" + std::string(200, 'L') + "\\Uninst.exe";
+  c.platform = VER_PLATFORM_WIN32_WINDOWS, c.major = 4, c.minor = 0;
+  c.folders.push_back({CSIDL_COMMON_STARTMENU, ""});
+  c.folders.push_back({CSIDL_DESKTOP, "C:\\WINDOWS\\Desktop"});
+  c.files.push_back({"rel\\x^y", "50%", 0});
+  Case smallest = Shrinker{c, [](const Case& t) {
+    return t.stub.size() > 200 && t.platform != VER_PLATFORM_WIN32_NT && !t.files.empty() &&
+           t.files[0].name.find('%') != std::string::npos;
+  }}.Run();
+  EXPECT_EQ(c.stub, smallest.stub);
+  EXPECT_EQ((DWORD)VER_PLATFORM_WIN32_WINDOWS, smallest.platform);
+  EXPECT_EQ(c.folders, smallest.folders);
+  ASSERT_EQ(1u, smallest.files.size());
+  EXPECT_EQ("a\\b", smallest.files[0].dir);
+  EXPECT_EQ("50%", smallest.files[0].name);
+}
+
+TEST(RandomShrink, TellsKindsOfDifferenceApart) {
+  const std::string removed = "  the stub removed F:C:\\A\n";
+  EXPECT_TRUE(SameKind(removed, "  the stub left D:C:\\B\n  the stub removed F:C:\\B\n"));
+  EXPECT_FALSE(SameKind(removed, "  the stub removed K:HKCU\\A\n"));
+  EXPECT_FALSE(SameKind(removed, ""));
+  EXPECT_FALSE(SameKind("exit code -1\n", "exit code 1\n"));
+}
+
 TEST_F(RandomInstall, StubAgreesWithTheModel) {
   const char* casesText = getenv("SWEEPKIT_RANDOM_CASES");
   const char* seedText = getenv("SWEEPKIT_RANDOM_SEED");
@@ -591,22 +766,10 @@
     std::string diff = Check(c);
     if (diff.empty()) continue;
     failing++;
-    // Drop entries, machine items and answers while the disagreement stays.
-    for (bool shrunk = true; shrunk;) {
-      shrunk = false;
-      auto drop = [&](auto& list) {
-        for (size_t i = list.size(); i-- > 0;) {
-          auto kept = list;
-          list.erase(list.begin() + i);
-          if (Check(c).empty()) list = kept;
-          else shrunk = true;
-        }
-      };
-      drop(c.files), drop(c.shortcuts), drop(c.keys), drop(c.machine), drop(c.boxes), drop(c.dialogs);
-    }
+    Case smallest = Shrinker{c, [&](const Case& smaller) { return SameKind(diff, Check(smaller)); }}.Run();
     ADD_FAILURE() << "seed " << seed << " disagrees with the model (replay: SWEEPKIT_RANDOM_SEED=" << seed
                   << " SWEEPKIT_RANDOM_CASES=1):\n"
-                  << diff << "smallest case that still disagrees:\n" << Check(c) << Manifest(c);
+                  << diff << "smallest case that still disagrees:\n" << Check(smallest) << Manifest(smallest);
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   printf("[ random   ] seeds %u..%u: %u cases in %.1f s (%.0f a minute), %d disagreeing\n", first,
